The macro tests compare message texts, but they barely look at the value an assembly returns. Only the recursion test checks it, and it accepts any non-zero value there. An engine that returned the wrong error number, the number of a later error, or success next to a printed error would still pass the failing-macro cases.

Please have the tests for failing macros state which error number the assembly must return, and have the expansion cases confirm that a clean run returns 0. Callers decide from this value, so it deserves the same precision as the texts.

The engine reports a failure in two ways: as message texts, and as the int that `Assemble` returns. `AsmRun` carries both, in `messages` and `result`. The table in `Errors` compares only `Lines(r)` with `c.lines`, and the tests for an error in a body, for a use before the definition and for too many actuals do the same with their own lists. `RecursionIsBounded` is the one failing test here that reads `r.result`, and it asks only that it differs from 0.

That leaves the return value almost free. For the source `m .macro a, b` called with one actual, the present check is satisfied as soon as the text reads "(4) : Error I5136: expecting '2' parameters". The run could return 0, or the number of some unrelated error, and the case would still pass. A program that looks at the result before it reads any message would then be misled without a test noticing.

The engine's contract is precise enough to test. `Assemble` returns 0, `msg::kUndefined`, or the number of the first Error or Fatal message reported. None of the failing sources in question depends on an undefined symbol, so the third outcome is the one that applies to them. The expected value therefore follows directly from the first error in each list that the tests already contain.

The number returned is not the number printed. The constants in `kroma::msg` are indexes into the template table, so "I5136" goes with `msg::kParamCount`, which is 38. The distance between the two is not constant either: "I5142" goes with `msg::kUnknownParam`, which is 45, so the difference is 5098 in the first case and 5097 in the second. This rules out taking the digits from the expected text and subtracting an offset. It would also tie the check on the result to the check on the text, when the two should be able to fail separately.

So I give the `Case` struct of `Errors` a `result` field between the source and the lines, and each row names its constant. A named constant says which failure is meant, where a bare 38 would send the reader to the header. The test file has a using-directive for `kroma::test` only, which does not bring in names from the enclosing `kroma`. A namespace alias for `kroma::msg` keeps the rows short, and it is narrower than opening the whole of `kroma` to the file.

Most of the rows have a single error, or an error followed by warning W5600. In the latter, the result must be the number of the error. With `.byte @b` in a macro whose only parameter is `a`, the lines are the I5142 error on line 2 and the warning on line 4. Under the present check the result is ignored, and under the new one it must be `msg::kUnknownParam`. If the warning's number were returned instead, the row would fail.

The more telling rows are those with two different errors. When `m` is defined twice, the messages are I5116 on line 3 and then I5139 on line 4, so the result must be `msg::kUsedFor` and not `msg::kEndmacro`. `UseBeforeDefinitionIsALabel` has the same shape, with I5106 followed by I5139, and there I expect `msg::kSymbolDefined`. These two pin down that the first error decides, which a run with one error cannot show.

`ErrorInBodyNamesTheDefinitionLine` calls the failing macro twice, although the body error is listed once. The value to expect is `msg::kNoOperand`, from the missing operand of `lda #`. It is the only error in that list, so the second call has no effect on the expectation. `TooManyActuals` prints I5136 just as a wrong count for a fixed parameter list does, and so it gets `msg::kParamCount` too.

In `RecursionIsBounded` I replace the inequality with `msg::kSyntaxNear`. This is strictly sharper, since that constant is 10 and any run that passes the new check also passes the old one. The test deliberately leaves open how many messages follow the first, and that stays so. The returned value depends on the first error only, and the line above already fixes that error as I5108, so naming the number asks nothing about the later messages.

The successful side needs a counterpart. The `Expansion` loop already compares the bytes and requires an empty message list, but a non-zero result with no message would go unnoticed. For `n 1,2,3,4` and then `n`, the bytes "04 00" and no messages are enough today. With the additional check the result must also be 0. It prints `c.source` on failure, like the checks beside it, so the offending row is easy to find.

I keep every source string and every expected text as it is. The result check in `Errors` stands next to the comparison of the lines and uses `EXPECT_EQ` as well, so one failing row reports both differences and the loop goes on. The comment about the refused definition is indented further than the rows around it, and I align it while the table is being rewritten. What remains to be confirmed is that `AsmRun::result` is filled straight from the engine's return value, which the plain int and the helper's purpose make very probable.

@@ -5,6 +5,9 @@
 #include "AsmTestSupport.h"
 
 using namespace kroma::test;
+// The numbers an assembly returns. They index the message templates and are not the printed ones:
+// "I5136" is msg::kParamCount, 38.
+namespace msg = kroma::msg;
 
 // Text is pasted before it is evaluated. The @: ends a parameter name, so @v@:0 called with 1
 // becomes 10, which is $0a, and with 2 becomes 20, $14. The index of @@par starts at 0 and counts
@@ -27,6 +30,7 @@
   };
   for (const Case& c : cases) {
     AsmRun r = Assemble(c.source);
+    EXPECT_EQ(r.result, 0) << c.source;
     EXPECT_EQ(r.bytes, c.bytes) << c.source;
     EXPECT_TRUE(r.messages.empty()) << c.source << ": " << (r.messages.empty() ? "" : r.messages[0]);
   }
@@ -35,27 +39,34 @@
 TEST(AsmMacros, Errors) {
   struct Case {
     const char* source;
+    int result;  // the number of the first error; later errors and warnings do not change it
     std::vector<std::string> lines;
   } cases[] = {
-      {"m .macro a, b\n.byte @a\n.endmacro\n m 1\n nop", {"(4) : Error I5136: expecting '2' parameters"}},
-      {"m .macro a, ...\n.endmacro\n m", {"(3) : Error I5141: expecting '1' or more parameters"}},
-      {"m .macro a\n.byte @b\n.endmacro\n m 1",
+      {"m .macro a, b\n.byte @a\n.endmacro\n m 1\n nop", msg::kParamCount,
+       {"(4) : Error I5136: expecting '2' parameters"}},
+      {"m .macro a, ...\n.endmacro\n m", msg::kParamAtLeast,
+       {"(3) : Error I5141: expecting '1' or more parameters"}},
+      {"m .macro a\n.byte @b\n.endmacro\n m 1", msg::kUnknownParam,
        {"(2) : Error I5142: macro parameter 'b' is not defined", "(4) : Warning W5600: macro called from ..."}},
-      {"m .macro\n.byte @@par(1)\n.endmacro\n m",
+      {"m .macro\n.byte @@par(1)\n.endmacro\n m", msg::kUnknownParam,
        {"(2) : Error I5142: macro parameter '(index 1)' is not defined", "(4) : Warning W5600: macro called from ..."}},
-      {"m .macro\n.byte @@foo\n.endmacro\n m",
+      {"m .macro\n.byte @@foo\n.endmacro\n m", msg::kSyntax,
        {"(2) : Error I5101: syntax error", "(4) : Warning W5600: macro called from ..."}},
-      {"m .macro\nn .macro\n.endmacro", {"(2) : Error I5138: macro 'n' defined inside macro"}},
-      {".endmacro", {"(1) : Error I5139: .endmacro without matching .macro"}},
-      {"m .macro\nnop\n", {"(3) : Error I5125: unexpected end of file"}},
-            // A refused definition records nothing, so its .endmacro is stray.
-      {"m .macro\n.endmacro\nm .macro\n.endmacro",
+      {"m .macro\nn .macro\n.endmacro", msg::kMacroInMacro,
+       {"(2) : Error I5138: macro 'n' defined inside macro"}},
+      {".endmacro", msg::kEndmacro, {"(1) : Error I5139: .endmacro without matching .macro"}},
+      {"m .macro\nnop\n", msg::kEndOfFile, {"(3) : Error I5125: unexpected end of file"}},
+      // A refused definition records nothing, so its .endmacro is stray. The
+      // result is the number of the refusal, not that of the stray .endmacro.
+      {"m .macro\n.endmacro\nm .macro\n.endmacro", msg::kUsedFor,
        {"(3) : Error I5116: identifier 'm' allredy used for macro", "(4) : Error I5139: .endmacro without matching .macro"}},
-      {"m .macro a b\n.endmacro", {"(1) : Error I5108: syntax error near 'b'"}},
-      {"m .macro a, a\n.endmacro", {"(1) : Error I5107: identifier 'parameter' allredy used for different object"}},
+      {"m .macro a b\n.endmacro", msg::kSyntaxNear, {"(1) : Error I5108: syntax error near 'b'"}},
+      {"m .macro a, a\n.endmacro", msg::kIdentUsed,
+       {"(1) : Error I5107: identifier 'parameter' allredy used for different object"}},
   };
   for (const Case& c : cases) {
     AsmRun r = Assemble(c.source);
+    EXPECT_EQ(r.result, c.result) << c.source;
     EXPECT_EQ(Lines(r), c.lines) << c.source;
   }
 }
@@ -67,6 +78,8 @@
   // call saw the error count grow.
   EXPECT_EQ(r.messages, (std::vector<std::string>{"t.s(3) : Error I5119: missing instruction operand",
                                                   "t.s(5) : Warning W5600: macro called from ..."}));
+  // The result is that of the body's error, not of the warning at the call.
+  EXPECT_EQ(r.result, msg::kNoOperand);
 }
 
 TEST(AsmMacros, MacroNamesAreDumpedWithValueZero) {
@@ -81,6 +94,8 @@
   AsmRun r = Assemble("m\nm .macro\n.endmacro\n");
   EXPECT_EQ(Lines(r), (std::vector<std::string>{"(2) : Error I5106: symbol 'm' allredy defined",
                                                 "(3) : Error I5139: .endmacro without matching .macro"}));
+  // Of two different errors the first gives the result.
+  EXPECT_EQ(r.result, msg::kSymbolDefined);
 }
 
 TEST(AsmMacros, RecursionIsBounded) {
@@ -89,7 +104,8 @@
   // follow is left open.
   ASSERT_FALSE(r.messages.empty());
   EXPECT_EQ(Lines(r)[0], "(2) : Error I5108: syntax error near 'r'");
-  EXPECT_NE(r.result, 0);
+  // The result depends on the first error alone, so it is known whatever follows.
+  EXPECT_EQ(r.result, msg::kSyntaxNear);
 }
 
 TEST(AsmMacros, TooManyActuals) {
@@ -99,4 +115,5 @@
   // The 33 actuals, 0 to 32, are too many even for a variadic macro. The count in the message is
   // that of its named parameters, here none.
   EXPECT_EQ(Lines(r), std::vector<std::string>{"(3) : Error I5136: expecting '0' parameters"});
+  EXPECT_EQ(r.result, msg::kParamCount);
 }
